A list box entry that is wider than the list is cut off at the right edge, and there is no way to bring the rest into view. The main window's file list is filled with pictures, probably by path, so the part that gets hidden is the file name.

Let the user scroll the list sideways when an entry is too wide. The scrollable width should follow the widest entry as entries are added, deleted or cleared, and when the list's font changes. A list whose entries fit should show no horizontal scroll bar.

`ListBox::Create` gives the window `WS_VSCROLL` but not `WS_HSCROLL`, and `Add`, `Delete` and `Clear` send the plain list messages and nothing more. A LISTBOX does not work out the width of its entries by itself. It offers horizontal scrolling only when it has `WS_HSCROLL` and has been told through `LB_SETHORIZONTALEXTENT` how many pixels its content takes. Neither condition holds today, so whatever lies past the right edge cannot be reached.

The style alone is not enough, because the extent starts at 0 and the bar stays hidden as long as the extent fits in the client area. This also gives the wanted behaviour for short entries: without `LBS_DISABLENOSCROLL`, the system hides the bar when it is not needed. So `Create` needs the extra style, and the real work is to keep the extent correct.

Take a list with a client width of 200 pixels and an entry whose text measures 300 pixels. Under the present lines the last 100 pixels or so are lost. With an inset of 4 pixels for the gap that the list leaves around the text, `Add` now sets the extent to 304 and the bar appears. A second entry that measures 180 pixels gives 184, which is below 304, so the extent stays as it is.

The width has to be measured in the font that the list draws with, not in the default font of the device context. I ask the window itself through `WM_GETFONT` and select that font with `platform::Selection`, on a context held by `platform::WindowDc`. Both types release what they hold on every way out. The list is created without the Unicode argument and its entries are passed as `char` strings, so `GetTextExtentPoint32A` is the matching call. If the window reports no font, `Selection` selects nothing and the context keeps its system font, which is also what such a list draws with.

`Add` only ever needs to widen the extent, so it measures the new text and compares it with the current extent. Measuring the whole list on every `Add` would be simpler, but the application adds pictures in a loop and the cost would grow with the square of their number. A failed add returns a negative index and must not widen anything, so the measuring depends on `index >= 0`. The selection of the first entry and the returned index stay as they are.

`Delete` is the harder case, because the widest entry may be the one that goes. I measure the entry before it is deleted and look at the others only if it was as wide as the extent. In the example, deleting the 180-pixel entry gives 184 against 304 and needs no further work. Deleting the 300-pixel entry instead leads to a new pass that finds 184, and the bar disappears from the 200-pixel list. Deleting the last entry leaves an extent of 0.

Numbered picture names often have the same width, and the application deletes the selected entries one by one. Each of those deletions would then trigger a full pass. The pass can stop as soon as it meets an entry that reaches the old extent, because no remaining entry is wider than that. With equal widths it therefore ends at the first entry. An index outside the list needs no special handling: `Entry` returns an empty string for it, and at worst the extent is measured again and comes out the same.

A new font makes every stored width wrong, and a move to a monitor of another DPI brings a new font. `ListBox` does not override `HandleMessage`, and I do not want to change its declaration for this. A small derived class local to this file can override it, and `Create` can make that class while still returning a `ListBox*`. It lets the window take `WM_SETFONT` first and then measures all entries without an upper limit. I prefer this message to an override of `ApplyDpi`, because `SetFont` probably sends it as well, so one place covers both routes.

`Clear` only has to put the extent back to 0 after `LB_RESETCONTENT`. Otherwise an empty list that had held a long entry would keep its bar. One visible effect remains: when the bar is shown it takes some height from the list, so slightly fewer rows fit. That is the normal price of a scroll bar, and lists with short entries do not pay it.

A test can read `LB_GETHORIZONTALEXTENT` from the handle. It should pin down that a long entry raises the extent above the client width, that a shorter one leaves it alone, and that deleting the long one lowers it again. It should also check that `Clear` brings the extent to 0 and that a larger font set on a filled list raises it. Comparing extents with each other is safer than fixed pixel counts, since the installed fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "ui/StandardControls.h"
 
+#include <climits>
 #include <vector>
 
 namespace ui {
@@ -21,6 +22,60 @@
 // One of the two fields is zero in either case, so callers combine Style and pass ExStyle on
 // without a test.
 Frame FrameOf(bool flatBorder) { return flatBorder ? Frame{WS_BORDER, 0} : Frame{0, WS_EX_CLIENTEDGE}; }
+
+// Pixels allowed for the gap the list box leaves around an entry's text.
+constexpr int EntryInset = 4;
+
+// Measures entries in the font the list box draws them with.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(HWND list)
+      : dc_(list), font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) {}
+
+  int Width(const std::string& text) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + EntryInset;
+  }
+
+ private:
+  const platform::WindowDc dc_;
+  const platform::Selection font_;
+};
+
+// The extent is the width the list box can scroll over; its bar shows only when the extent is
+// wider than the client area.
+int ExtentOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetExtent(HWND list, int width) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the extent to the widest entry. The search ends at an entry of `limit` pixels, for a caller
+// who knows that none is wider.
+void FitExtent(const ListBox& list, int limit) {
+  const EntryMeasure measure(list.Handle());
+  const int count = list.Count();
+  int widest = 0;
+  for (int i = 0; i < count && widest < limit; ++i) {
+    const int width = measure.Width(list.Entry(i));
+    if (width > widest) widest = width;
+  }
+  SetExtent(list.Handle(), widest);
+}
+
+// The list box that Create makes: a new font changes the width of every entry.
+class FittedListBox : public ListBox {
+ public:
+  explicit FittedListBox(Control& parent) : ListBox(parent) {}
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = ListBox::HandleMessage(message, wParam, lParam);
+    if (message == WM_SETFONT) FitExtent(*this, INT_MAX);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -202,12 +257,13 @@
 // ListBox
 
 ListBox* ListBox::Create(Control& parent, const ListBoxSettings& settings) {
-  auto* list = new ListBox(parent);
+  ListBox* list = new FittedListBox(parent);
   const Frame frame = FrameOf(settings.FlatBorder);
   // LBS_NOTIFY is what makes the list send LBN_SELCHANGE to HandleCommand. LBS_NOINTEGRALHEIGHT
-  // keeps the height asked for instead of shrinking it to whole rows.
-  const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL |
-                      LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | frame.Style;
+  // keeps the height asked for instead of shrinking it to whole rows. WS_HSCROLL shows a bar only
+  // while the extent is wider than the list.
+  const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL |
+                      LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | frame.Style;
   if (!list->CreateStandard("LISTBOX", "", style, frame.ExStyle, settings.Place)) {
     delete list;
     return nullptr;
@@ -234,7 +290,11 @@
 int ListBox::Add(const std::string& text) {
   auto index = static_cast<int>(
       SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-  // A failed add gives a negative index, which selects nothing and is returned as it is.
+  // A failed add gives a negative index, which widens and selects nothing and is returned as it is.
+  if (index >= 0) {
+    const int width = EntryMeasure(Handle()).Width(text);
+    if (width > ExtentOf(Handle())) SetExtent(Handle(), width);
+  }
   if (index == 0 && Count() == 1) SetSelected(0, true);
   return index;
 }
@@ -242,10 +302,17 @@
 // The entries behind the deleted one move up by one, so several are deleted from the highest index
 // down.
 void ListBox::Delete(int index) {
+  const int width = EntryMeasure(Handle()).Width(Entry(index));
   SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void ListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+  // Only the loss of a widest entry can narrow the extent.
+  const int extent = ExtentOf(Handle());
+  if (width >= extent) FitExtent(*this, extent);
+}
+
+void ListBox::Clear() {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SetExtent(Handle(), 0);
+}
 
 bool ListBox::IsSelected(int index) const {
   // LB_ERR is negative, so an index outside the list counts as not selected.
